The value slider tests type in hand-picked texts, so they do not show that what a slider displays can be typed back in. A user who confirms a displayed value unchanged must not see the slider move to another step. Please cover this for every step of the gain and bandwidth sliders, and of the slope slider with a minimum of 6 and of 12 dB. For frequency, cover whole hertz below 1 kHz, tenths of a kilohertz up to 20 kHz, some rounded displays, and the two ways 1 kHz can be displayed.

The checks around typed text are tables of chosen inputs. For gain, "2.04" has to land on 200/360 and display "2.0 dB", and "-100" has to land on 0.0. For bandwidth, "NaN" has to fall to "0.1 Oct". These cases are good at rejection, clamping and snapping, but each one covers a single input, and the steps between them stay unchecked.

The other half is checkTexts, which compares getTextFromValue with a literal for a few normalised values. It checks the display direction only. The tables and checkTexts together never state the property that joins them: a text produced by the slider, given back to the same slider, has to mean the position it came from.

That property matters because the text box is editable. A user can click into it at another position and type a text that the slider displays elsewhere, and that text is then parsed like any other input. If formatting and parsing disagree by more than half a step at some position, the slider lands on a different step from the one that displays the text. A small error in an offset or a rounding rule could do this at a few positions and leave the chosen table rows correct.

I could extend the tables, but the gain slider has 361 positions and a literal row for each would be unreadable. Computing the expected text in the test is no better for the stepped sliders, because it would copy their formatting into the test. It is simpler to take the text from getTextFromValue, type it in, and expect the same position and the same text again. The existing literals still pin what the texts look like, so the sweep does not have to.

I split this into two helpers. checkReadsBack handles one text and the position it stands for. checkStepsReadBack walks over all positions of a stepped slider and calls checkReadsBack for each. The frequency slider needs only the first one, since its range is continuous and has no steps to count.

The start position before each typed text needs care. A JUCE label notifies its listeners only when the new text differs from the text it holds. If the slider already stood on the position under test, typing its own text would do nothing, and the check would pass without any parsing. So checkReadsBack first moves the slider to the far end: 1.0 for positions below 0.5, and 0.0 otherwise. The text box then holds a different text, and input that is ignored leaves the value clearly wrong.

Snapping can also hide an error. Take gain step 201 of 360, which is 2.1 dB. A parser that read this text 0.04 dB too high would be off by 0.4 of a step, and the interval would still round it to 201/360. The typed result would look perfect while the reading sat close to the edge of the next step. I therefore also compare getValueFromText, before snapping, with the position and allow a quarter of a step, which is 0.025 dB for gain. A deviation of 0.04 dB fails that check.

A quarter of a step has to suit the slope slider too, whose text parsing uses the approximate fastLog10. With three intervals, a quarter step is 1/12, or about 0.083. The neighbouring check already requires the reading of "7" to be within 0.003 of the exact logarithm, so the approximation should fit comfortably. A tolerance relative to the step lets one rule serve all three stepped sliders without a separate number for each.

The step count is passed in by the caller, so it could disagree with the interval the slider was configured with. A wrong count would sweep positions that the slider cannot take, and the failures would be confusing. checkStepsReadBack therefore asserts first that getInterval matches 1 / numSteps, and a mismatch stops the sweep with one clear message.

The slope slider needs the sweep twice. Its minimum of 6 dB is one mode, and setting minValue to 12 is the other, where "200" clamps to "96.0 dB". Changing minValue does not by itself refresh the text box, so the box can briefly hold a text from the old scale. The first position after the change starts from 1.0 and types "12.0 dB", which differs from whatever the box shows at the top in either mode, so it is parsed. Later positions get a fresh text when the slider moves to the far end.

For frequency the displayed text rounds, so the original position cannot always come back. What has to come back is the frequency that the text names. I sweep 16 to 999 Hz in whole hertz and 1.1 to 20.0 kHz in tenths, and expect the exact position of each named frequency and an unchanged text. For example, "440 Hz" stands at about 0.465, so it is typed from the top end, while "12.3 kHz" stands at about 0.932 and is typed from the bottom.

Those two sweeps build their texts in the test, so I also want a few that the slider formats itself from values between the displayed ones. 439.6 Hz displays "440 Hz", and typing that has to give the position of 440 Hz rather than that of 439.6 Hz. Likewise 12340 Hz displays "12.3 kHz" and has to read as 12300 Hz. This pins that typing in a rounded display settles on the displayed frequency and then stays there.

Exactly 1 kHz is a special case. A frequency just below it can display "1000 Hz", while 1000 Hz itself displays "1.0 kHz". Both texts should read as 1000 Hz, but the frequency computed back from the normalised value may fall a rounding error below the switch between the two forms. For these two texts I check only the value and pass nullptr for the display, as the tables already allow. Requiring a particular text there would test floating-point luck.

A failure has to name its case, because the loops cover well over a thousand texts. checkReadsBack therefore puts the typed text into a SCOPED_TRACE, and the unsnapped comparison appends it to its message. The production sliders need no change, since they probably satisfy all of this already. The sweeps add a few calls per text and no waiting on the message loop, so I expect them to cost little time.

@@ -5,7 +5,8 @@
  * drawn. Tables of cases are run by checkTexts, checkTypedCases and checkWheel. The last two reset
  * the value without notification before each case, so every case starts from a known position and
  * no listener fires early. Text goes in through the slider's own text box label, the path a user's
- * typing takes.
+ * typing takes. checkReadsBack and checkStepsReadBack type texts in the form the sliders display
+ * and expect the slider to end on the value that the text names, with the same text on display.
  */
 #include "ControlTestSupport.h"
 #include "MessageLoop.h"
@@ -95,6 +96,38 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (slider.getTextFromValue (c.normalised), juce::String (c.text)) << c.normalised;
+}
+
+/** Types a text in the form the slider displays and expects the position it stands for, with the
+    same text on display afterwards. */
+void checkReadsBack (juce::Slider& slider, const juce::String& shown, double position)
+{
+    SCOPED_TRACE (shown);
+    // Start from the far end. The label reports only a text that differs from the one it holds, so
+    // typing a text over itself would check nothing, and from there a text that is ignored leaves
+    // the value clearly wrong.
+    slider.setValue (position < 0.5 ? 1.0 : 0.0, juce::dontSendNotification);
+    const auto shownAgain = typeInto (slider, shown);
+    EXPECT_NEAR (slider.getValue(), position, 1.0e-9);
+    EXPECT_EQ (shownAgain, shown);
+}
+
+/** Runs checkReadsBack for every position of a slider whose interval is 1 / numSteps. */
+void checkStepsReadBack (juce::Slider& slider, int numSteps)
+{
+    // A count that does not match the interval would sweep positions the slider cannot take.
+    ASSERT_NEAR (slider.getInterval(), 1.0 / numSteps, 1.0e-12);
+
+    for (int step = 0; step <= numSteps; ++step)
+    {
+        const auto position = static_cast<double> (step) / numSteps;
+        const auto shown = slider.getTextFromValue (position);
+
+        // Snapping hides any error below half a step, so the reading is also checked before it is
+        // snapped: a quarter of a step keeps it well away from the neighbouring positions.
+        EXPECT_NEAR (slider.getValueFromText (shown), position, 0.25 / numSteps) << shown;
+        checkReadsBack (slider, shown, position);
+    }
 }
 
 //==============================================================================
@@ -121,6 +154,9 @@
                        { "2.04", 200.0 / 360.0, "2.0 dB" }, // snapped to the 0.1 dB grid
                        { "-100", 0.0, "-18.0 dB" } },
                      0.25);
+
+    // All 361 texts from "-18.0 dB" to "18.0 dB", on both sides of zero.
+    checkStepsReadBack (slider, 360);
 }
 
 TEST (BWSliderTest, TextsAndTypedValues)
@@ -142,6 +178,9 @@
                        { "inf", 0.0, "0.1 Oct" },
                        { "NaN", 0.0, "0.1 Oct" } },
                      0.5);
+
+    // All 40 texts from "0.1 Oct" to "4.0 Oct".
+    checkStepsReadBack (slider, 39);
 }
 
 TEST (FreqSliderTest, TextsAndTypedValues)
@@ -183,6 +222,35 @@
                        { "nan", 0.0, "16 Hz" },
                        { "infk", 0.0, "16 Hz" } },
                      0.5);
+
+    // The range is continuous, so a displayed text stands for the frequency it names: whole hertz
+    // below 1 kHz, tenths of a kilohertz above.
+    for (int hz = 16; hz < 1000; ++hz)
+        checkReadsBack (slider, juce::String (hz) + " Hz", logFrequencyNormalised (hz));
+
+    for (int tenths = 11; tenths <= 200; ++tenths)
+        checkReadsBack (slider, juce::String (tenths / 10.0, 1) + " kHz", logFrequencyNormalised (tenths * 100.0));
+
+    struct RoundedCase
+    {
+        double hz;
+        double namedHz;
+    };
+
+    // Between those frequencies the display rounds. Typing it back settles on the named frequency.
+    for (const auto& c : { RoundedCase { 16.4, 16.0 },
+                           RoundedCase { 439.6, 440.0 },
+                           RoundedCase { 3240.0, 3200.0 },
+                           RoundedCase { 12340.0, 12300.0 } })
+        checkReadsBack (slider, slider.getTextFromValue (logFrequencyNormalised (c.hz)),
+                        logFrequencyNormalised (c.namedHz));
+
+    // Both forms in which 1 kHz can be displayed read as 1000 Hz. The display is not checked, since
+    // a rounding error in the value may put it on either side of the switch to kilohertz.
+    checkTypedCases (slider,
+                     { { "1000 Hz", logFrequencyNormalised (1000.0), nullptr },
+                       { "1.0 kHz", logFrequencyNormalised (1000.0), nullptr } },
+                     0.0);
 }
 
 TEST (SlopeSliderTest, TextsAndTypedValues)
@@ -203,6 +271,9 @@
                        { "inf", 0.0, "6.0 dB" },
                        { "nan", 0.0, "6.0 dB" } },
                      1.0 / 3.0);
+
+    // The four texts from "6.0 dB" to "48.0 dB".
+    checkStepsReadBack (slider, 3);
 
     // Before snapping, "7" reads close to log2 (7 / 6) intervals.
     EXPECT_NEAR (slider.getValueFromText ("7"), std::log2 (7.0 / 6.0) / 3.0, 0.003);
@@ -220,6 +291,9 @@
                        { "96.0 dB", 1.0, "96.0 dB" },
                        { "200", 1.0, "96.0 dB" } },
                      0.0);
+
+    // The same four positions on the scale from "12.0 dB" to "96.0 dB".
+    checkStepsReadBack (slider, 3);
 }
 
 TEST (SlopeSliderTest, FastLogStaysCloseToLog10)
